Several checks in the Unicode text tests are meant to cover characters cut short by the text's length, but they pass a string that really ends there. A NUL then follows the text, and because it is no continuation byte it can hide a decoder that ignores the length it is given. The tests should check shorter lengths while the remaining bytes of the character still follow, for widths, runs of combining marks, decoding, sequence lengths and UTF-8 validity. An empty text, which holds no character, should no longer be measured as if it held one.

The functions under test take a pointer and a length, and the length is their only protection against reading bytes that belong to something else. In this program texts are often parts of longer buffers, so whatever follows the end can be anything, including the continuation bytes that would complete the last character. The tests should therefore pin down that a decoder stops at the length, not merely that it stops at the end of a string object.

The clearest weakness is in `WidthsByTheFirstByte`. Its check marked "cut short" passes `bytes.substr(0, bytes.size() - 1)` to `agree`, which takes the length from `bytes.size()`. The substring is a new `std::string`, and `data()` guarantees a NUL right after its last byte. A NUL is not in the range 0x80 to 0xBF, so a decoder that forgets to compare the length still rejects the sequence and falls back to the same answer.

Take U+6771, whose bytes are E6 9D B1. Today the cut version is E6 9D followed by 00, with a length of 2. Suppose `NextWidth` lost its test for three available bytes. It would look at the third byte, find 00, decline the quick path and decode normally, so the width and the position would still match those from `NextCharacter`. The check passes although the bound it is meant to cover is gone.

With the new lines the same character stays whole in memory and `agree` receives 2 as a separate argument. The faulty `NextWidth` would now find B1 in third place, accept it and move 3 bytes. A correct `NextCharacter` cannot take a three-byte character from two bytes, so the two positions differ and the assertion fails. With both functions honouring the length, they still agree.

Agreement alone has a blind spot: if both functions ignored the length in the same way, both would move 3 bytes and `agree` would be satisfied. So I also require `quick <= length`. Since `quick == decoded` is already required, that one comparison bounds both. I prefer it to demanding a movement of exactly one byte, because staying inside the text is the property that matters here and it holds for whole characters too.

The present loop has a second fault. For codes below 0x80 the string has one byte, so the substring is empty and `agree` asks for the character at position 0 of a text of length 0. There is no such character. The call reads the terminating NUL and both functions simply agree about it. The new loop runs from the full size down to 1, so ASCII characters are measured once, whole, and the meaningless call disappears. Longer characters gain cuts, because a four-byte one is now tried at 4, 3, 2 and 1 bytes instead of at 4 and 3.

The loop over lead, second and third bytes in the same test has a related limit. It always offers all three bytes, so a two-byte sequence never ends exactly at the length, and a lead never stands last with a continuation byte behind it. Running each triple at lengths 1, 2 and 3 covers both situations, and the failure message gains the length so that a mismatch can be located.

`SequenceLengths` compares the quick decoder with `NextCharacterChecked`, but both calls use the literal length 3. I let the length run from 1 to 3 over the same three bytes, the last of which is 0x80 and so a plausible continuation byte. For C3 80 80 with a length of 1, a decoder that trusts the bytes would move 2, and `ASSERT_LE(quick, length)` catches that even if the other decoder makes the same mistake. The comment there claims every second byte, while the loop covers 0x70 to 0xC0, so I word it to say what the loop really covers.

In the same test the table expects -1 for E2 82 and for F0 9F, again as strings that end there. I add the complete two-, three- and four-byte sequences and ask for their length at every shorter `n` from 1 up. For F0 9F 98 80 the values 1, 2 and 3 must all give -1 although the missing bytes are present. That is the documented meaning of -1: the available bytes validly start a longer sequence.

`NoPositionRuns` checks "e\u0301" up to the end of the text, but what follows the mark is the NUL, which takes a position like any ASCII character. A run that was not limited by the length would stop there anyway and give the expected 3. The new cases put another mark behind the end. For "e\u0301\u0302x" with a length of 3, starting at byte 1, the answer must be 3, whereas an unbounded run would continue to 5.

Two of those cases cut the following mark itself. With a length of 4 the text ends after the first byte of U+0302, and a lone invalid byte is read as itself. That byte is 0xCC, which as a character takes one position, so the run still ends at 3. The tag characters beyond the basic plane get the same treatment at lengths 5 and 8, and both must give 5. A start equal to the length must return that start, even with a mark waiting behind it.

For whole texts, `DisplayWidth` is checked only at the full length of each entry. I reuse the table and measure every shorter length, comparing the result with the sum of `NextWidth` over the same length. Writing expected widths for each prefix by hand would be a long list of numbers that is hard to review, while the rule that a text measures as its characters do is easy to state. It also ties in well with `WidthsByTheFirstByte`, which checks `NextWidth` independently. Length 0 is legitimate here, because the loop then measures no character and the width is 0.

`ValidUtf8Throughout` passes "ab\xC3" through a `TextString`, which is also NUL-terminated, so the lead is rejected whether or not the length is respected. The overload with a pointer and a length makes the real question possible. "ab\xC3\xA9" with length 3 must be invalid although A9 follows, and with length 2 it must be valid. "Caf\xE9" with length 3 must be valid because the stray byte lies outside. This checks both directions: outside bytes neither repair a text nor spoil it.

One alternative would be to copy each text into a heap buffer of its exact size and let a memory checker find the overrun. That only works in builds with such a checker, and it would leave ordinary runs as blind as before. Keeping the tempting bytes in place makes a wrong bound change the result itself. These checks follow the documented contract of each function, so I expect them to pass as the program stands, though `NextCharacterChecked` is the one whose handling of a cut sequence I still want to confirm by running them.

@@ -25,6 +25,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(unicode::DisplayWidth(c.text, static_cast<int>(std::string(c.text).size())), c.width) << c.text;
+    // The bytes beyond the length are not measured, also where the length
+    // cuts a character short: every part of a text measures as its
+    // characters do one by one.
+    for (const auto& c : cases)
+        for (int length = static_cast<int>(std::string(c.text).size()) - 1; length >= 0; --length) {
+            int width = 0;
+            for (int i = 0; i < length;) width += unicode::NextWidth(c.text, length, &i);
+            EXPECT_EQ(unicode::DisplayWidth(c.text, length), width) << c.text << " in " << length << " bytes";
+        }
     // The blocks measured without the table measure as the table does.
     for (uint32_t code = 0x80; code < 0x10000; ++code) {
         if (code < 0x300 || (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3)) {
@@ -60,6 +69,22 @@
         const int length = static_cast<int>(std::string(c.text).size());
         EXPECT_EQ(unicode::NoPositionRunEnd(c.text, length, c.at), c.end) << c.text;
     }
+    // A run ends with the text, whatever follows it: here the marks go on
+    // beyond the length, where a NUL would end the run by itself.
+    const struct {
+        const char* text;
+        int length;
+        int at;
+        int end;
+    } parts[] = {
+        {"e\u0301\u0302x", 3, 1, 3},  // a second accent after the end
+        {"e\u0301\u0302x", 4, 1, 3},  // the second accent cut short
+        {"e\u0301", 1, 1, 1},  // nothing left to look at
+        {"x\U000E0001\U000E0020", 5, 1, 5},  // a second tag after the end
+        {"x\U000E0001\U000E0020", 8, 1, 5},  // the second tag cut short
+    };
+    for (const auto& c : parts)
+        EXPECT_EQ(unicode::NoPositionRunEnd(c.text, c.length, c.at), c.end) << c.text << " in " << c.length << " bytes";
     // A byte said not to start a character of no position starts none: every
     // character that takes no position has its first byte looked at.
     for (uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
@@ -80,26 +105,31 @@
 // Measuring a character by its first byte gives what decoding it gives, for
 // every character and for bytes that are no valid sequence.
 TEST(UnicodeTextTest, WidthsByTheFirstByte) {
-    auto agree = [](const std::string& bytes) {
+    // The text is the first `length` of `bytes` (at least one); neither
+    // reading may move past it.
+    auto agree = [](const std::string& bytes, int length) {
         int quick = 0, decoded = 0;
-        const int length = static_cast<int>(bytes.size());
         const int width = unicode::NextWidth(bytes.data(), length, &quick);
         const int expected = unicode::DisplayWidth(unicode::NextCharacter(bytes.data(), length, &decoded));
-        return width == expected && quick == decoded;
+        return width == expected && quick == decoded && quick <= length;
     };
     for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         std::string bytes;
         unicode::AppendUtf8(bytes, code);
-        ASSERT_TRUE(agree(bytes)) << code;
-        ASSERT_TRUE(agree(bytes.substr(0, bytes.size() - 1))) << code;  // cut short
+        // Whole, then cut short by the length alone: the bytes cut off still
+        // follow, and would complete the character if they were read.
+        for (int length = static_cast<int>(bytes.size()); length > 0; --length)
+            ASSERT_TRUE(agree(bytes, length)) << code << " in " << length << " bytes";
     }
     for (int lead = 0x80; lead <= 0xFF; ++lead)
         for (int second : {0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0})
             for (int third : {0x41, 0x80, 0xBF, 0xC3}) {
                 const std::string bytes = {static_cast<char>(lead), static_cast<char>(second),
                                            static_cast<char>(third)};
-                ASSERT_TRUE(agree(bytes)) << lead << " " << second << " " << third;
+                for (int length = 1; length <= 3; ++length)
+                    ASSERT_TRUE(agree(bytes, length))
+                        << lead << " " << second << " " << third << " in " << length << " bytes";
             }
 }
 
@@ -126,16 +156,27 @@
         EXPECT_EQ(unicode::SequenceLength(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
                   c.length)
             << c.bytes;
+    // A sequence is cut short where fewer of its bytes are available, though
+    // the others follow.
+    for (const std::string& bytes :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")})
+        for (size_t n = 1; n < bytes.size(); ++n)
+            EXPECT_EQ(unicode::SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), n), -1)
+                << bytes << " in " << n << " bytes";
     // The quick and the checked decoding agree on every two- and three-byte
-    // lead with every second byte.
+    // lead with the continuation bytes and those around them as the second
+    // byte, and neither moves past the length.
     for (int lead = 0xC0; lead <= 0xEF; ++lead)
         for (int second = 0x70; second <= 0xC0; ++second) {
             const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80'};
-            int quick = 0, checked = 0;
-            const uint32_t a = unicode::NextCharacter(bytes.data(), 3, &quick);
-            const uint32_t b = unicode::NextCharacterChecked(bytes.data(), 3, &checked);
-            ASSERT_EQ(a, b) << lead << " " << second;
-            ASSERT_EQ(quick, checked) << lead << " " << second;
+            for (int length = 1; length <= 3; ++length) {
+                int quick = 0, checked = 0;
+                const uint32_t a = unicode::NextCharacter(bytes.data(), length, &quick);
+                const uint32_t b = unicode::NextCharacterChecked(bytes.data(), length, &checked);
+                ASSERT_EQ(a, b) << lead << " " << second << " in " << length << " bytes";
+                ASSERT_EQ(quick, checked) << lead << " " << second << " in " << length << " bytes";
+                ASSERT_LE(quick, length) << lead << " " << second;
+            }
         }
 }
 
@@ -145,6 +186,23 @@
     // A Latin-1 byte, a sequence cut short at the end, an overlong form.
     for (const char* invalid : {"Caf\xE9", "ab\xC3", "\xC0\x80", "\xE9t\xC3\xA9"})
         EXPECT_FALSE(unicode::IsValidUtf8(TextString(invalid))) << invalid;
+    // The bytes beyond the length neither complete a sequence cut short
+    // before them nor spoil a valid text.
+    const struct {
+        const char* bytes;
+        size_t length;
+        bool valid;
+    } parts[] = {
+        {"ab\xC3\xA9", 2, true},
+        {"ab\xC3\xA9", 3, false},
+        {"\xE2\x82\xAC", 1, false},
+        {"\xE2\x82\xAC", 2, false},
+        {"x\xF0\x9F\x98\x80y", 4, false},
+        {"x\xF0\x9F\x98\x80y", 5, true},
+        {"Caf\xE9", 3, true},
+    };
+    for (const auto& c : parts)
+        EXPECT_EQ(unicode::IsValidUtf8(c.bytes, c.length), c.valid) << c.bytes << " in " << c.length << " bytes";
 }
 
 TEST(UnicodeTextTest, LineConversions) {
